The function-table test finds the names declared in the public headers with hand-written index arithmetic, so it is hard to see what counts as a declaration. Express that rule in one readable place. The set of names found in the headers must stay the same.

declaredFunctions looks for a newline followed by `ZXPOL_API `, finds the next opening parenthesis, and then steps backwards one character at a time while std::isalnum or an underscore matches. What remains between `begin` and `open` is the name. The rule is simple, but it is spread over three find calls, three positions and a loop with a cast. A reader has to replay the arithmetic to learn which text is accepted.

The rule is a regular expression in disguise, so I write it as one and let std::sregex_iterator do the walking. The pattern needs some care. An obvious version demands at least one word character before the parenthesis, but it would skip a declaration that has a blank there. The present code inserts an empty name in that case, and an empty name cannot equal any function in the table, so the comparison fails loudly. I want to keep that, so the captured group may be empty. The part before it is non-greedy, so the group starts at the beginning of the last word and not somewhere inside it.

For a line `ZXPOL_API int ZX_SUCCESS(int code);` after a newline, the present loop walks back from the parenthesis to the blank after `int` and inserts `ZX_SUCCESS`. The pattern captures the same `ZX_SUCCESS`. With a blank before the parenthesis, `ZXPOL_API int ZX_SUCCESS (int code);`, the loop stops at once and inserts the empty string, and the pattern captures the empty string too. A pointer result such as `char* name(` gives `name` both ways, because the asterisk and the blank are not word characters.

The character test was probably the only use of cctype, so that include gives way to regex. The function keeps its signature and its result type, so its callers need no change. No new test is necessary, since comparing the resulting names with the table already pins down the extraction: a lost or truncated name makes the two sets differ.

@@ -2,8 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,14 +41,11 @@
 // The names declared with ZXPOL_API and an argument list.
 std::set<std::string> declaredFunctions(const std::string& header) {
     std::set<std::string> names;
-    const std::string mark = "\nZXPOL_API ";
-    for (size_t at = header.find(mark); at != std::string::npos; at = header.find(mark, at + 1)) {
-        const size_t open = header.find('(', at);
-        size_t begin = open;
-        while (std::isalnum(static_cast<unsigned char>(header[begin - 1])) != 0 || header[begin - 1] == '_')
-            --begin;
-        names.insert(header.substr(begin, open - begin));
-    }
+    // The name is the word that ends at the first '('. Where no word ends there it is empty, which no row of the
+    // table is, so that such a declaration is not passed over in silence.
+    const std::regex declaration("\nZXPOL_API [^(]*?(\\w*)\\(");
+    for (std::sregex_iterator at(header.begin(), header.end(), declaration), end; at != end; ++at)
+        names.insert(at->str(1));
     return names;
 }
 
